The own-level scan of a class body counts every brace, including one inside a string or character literal. An inline function that compares with u'{' therefore hides the members after it, and one that compares with u'}' lets its locals pass for members. The guard rule then misses an unguarded view pointer, or complains about a harmless local. Braces in ordinary, character and raw string literals within a class body should not affect the nesting. Numbers with digit separators must still be read correctly, and the scan's own tests should cover these cases.

OwnLevel reduces a class body to the text at its own nesting level, and HoldersIn looks for raw pointer members in that text. It walks the code one character at a time from the opening brace, raising the depth at each opening brace and taking the other branch at each closing one. The loop has no notion of a literal, so the brace in u'{' changes the depth exactly as the brace that opens a function body does.

That breaks the scan in two directions. A literal opening brace inside an inline function leaves the depth one too high when the function ends, so every later member looks nested and is dropped. A literal closing brace does the reverse: the rest of the function body appears at the class's own level, and the function's real closing brace is then taken for the end of the class.

Take a class J with the body "bool Opens(QChar c) { return c == u'{'; } CTextEditView* m_view;". The depth is 1 at the start, 2 in the function, 3 after the literal, and only back to 2 when the function closes. At present m_view is therefore read at depth 2 and never reaches the level text. Once the literal is skipped, the function closes at depth 1 and J::m_view is found.

The opposite case is a class K whose function tests u'}' and then declares "CTextEditView* view = Active();". Here the literal takes the depth from 2 to 1, so the local stands at class level and looks just like a member with an initializer, and the scan reports K::view. With the literal skipped, the local stays at depth 2 and nothing is reported. The first case matters more, because a missed member is silent and the rule exists to catch exactly that.

I want the loop to jump over a whole literal as soon as it meets an opening quote. A small helper that returns the index after the literal is enough, and the brace counting itself can stay as it is. Stripping literals from the whole source beforehand is the obvious alternative, but then an error in reading one quote far above a class could affect that class. Reading literals only while walking a class body limits such an error to that body.

The skipped literal is left out of the level text altogether. A prefix such as u has already been copied by the time the quote is met, so "QString a = u"{;"; int b;" becomes "QString a = u; int b;". That is harmless, since the prefix stands in the initializer, where it affects neither the type nor the name of a member. It also removes a semicolon inside a literal, which would otherwise split a statement in the middle. The comment on OwnLevel has to say so.

Apostrophes need care, because C++ also uses them as digit separators. If 1'000 were taken for the start of a character literal, the helper could run to the next apostrophe on the line and swallow a member on the way. I therefore look at the word directly before the quote: if it begins with a digit, the apostrophe belongs to a number. The backward walk includes apostrophes, because before the second one in 0xFF'FF'AB the nearest group is FF, which begins with a letter. Only the whole 0xFF'FF shows that this is a number. The prefix u8 begins with a letter, so it still introduces a literal.

Within an ordinary literal a backslash makes the next character part of the content, so u'\'' ends at its third apostrophe and not at the escaped one. Raw strings follow another rule: backslashes and quotes mean nothing there, and only the closing parenthesis with the same delimiter and a quote ends them. They are recognised by the five standard prefixes that end in R. Treating them as ordinary strings would end R"x("}{{)x" at its inner quote and count the braces after it.

A quote that does not close on its own line is not treated as a literal, for instance the apostrophe in an #error line that says can't. The helper then returns the index of the quote itself, and the loop handles the character as it does today. Skipping to the next matching quote, however far away, would be worse, since one stray apostrophe could hide the rest of a class. An unclosed raw string is handled in the same way.

The tests should pin this at two levels. The table of class snippets gets the opening and closing brace cases, an ordinary string, a raw string with a delimiter and an inner quote, an escaped apostrophe, and a digit separator followed later on the line by a character literal. The separator snippet already gives N::m_view today; it is there so that the literal handling cannot break it. A separate test of OwnLevel checks the exact text it returns, including the example from its own comment, which nothing near it appears to assert directly.

The wider scan of the program uses the same function, so its result could in principle change: a raw member that a literal hides today would come to light. I expect this to be rare, because it takes a class body with an unbalanced brace literal followed by such a member. It still has to be checked against the table of allowed members. If one appeared, it would be a genuine finding that needs a guard or a reason.

ProgramCode hands over the code without comments, so the helper has to deal only with literals and numbers. The signature of OwnLevel stays the same, as does its handling of a missing closing brace. For a body without quotes or apostrophes the new check never applies, and the level text is the same as before.

@@ -15,16 +15,59 @@
 // A class of these learns from the document that it is closing.
 const QStringList kWatcherRoots = {QStringLiteral("IDocumentWatcher")};
 
-// The text of a class body at its own level: nested bodies (functions, inner classes) become a ';'.
+// The index after the string or character literal that opens at the quote given, or the index of the quote
+// itself if no literal opens there.
+qsizetype LiteralEnd(const QString& code, qsizetype quote)
+{
+    // The word right before the quote. Apostrophes count as part of it, so that the second one in
+    // "0xFF'FF'AB" is seen to follow a number and not the word "FF".
+    qsizetype start = quote;
+    while (start > 0 && (code[start - 1].isLetterOrNumber() || code[start - 1] == u'\''))
+        --start;
+    const QString prefix = code.mid(start, quote - start);
+    if (code[quote] == u'\'' && !prefix.isEmpty() && prefix.front().isDigit())
+        return quote;
+    static const QStringList rawPrefixes = {QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                            QStringLiteral("UR"), QStringLiteral("u8R")};
+    if (code[quote] == u'"' && rawPrefixes.contains(prefix)) {
+        // Only the delimiter ends a raw string; quotes and backslashes in it are plain text.
+        const qsizetype open = code.indexOf(u'(', quote);
+        if (open < 0)
+            return quote;
+        const QString close = QStringLiteral(")") + code.mid(quote + 1, open - quote - 1) + u'"';
+        const qsizetype end = code.indexOf(close, open);
+        return end < 0 ? quote : end + close.size();
+    }
+    // A quote that is not closed on its line is no literal, so it cannot hide the rest of a class.
+    for (qsizetype i = quote + 1; i < code.size() && code[i] != u'\n'; ++i) {
+        if (code[i] == u'\\')
+            ++i;
+        else if (code[i] == code[quote])
+            return i + 1;
+    }
+    return quote;
+}
+
+// The text of a class body at its own level: nested bodies (functions, inner classes) become a ';', and
+// string and character literals are left out.
 QString OwnLevel(const QString& code, qsizetype open)
 {
     // The index given must be that of the body's opening brace, which takes the depth to 1. For "{
     // int a; void f() { g(); } int b; }" the result is " int a; void f() ; int b; ". If the
-    // closing brace is absent, the text up to the end of the code is used.
+    // closing brace is absent, the text up to the end of the code is used. Of a literal only a
+    // prefix such as the u of u"text" stays.
     QString level;
     int depth = 0;
     for (qsizetype i = open; i < code.size(); ++i) {
         const QChar c = code[i];
+        // A brace in a literal opens and closes nothing.
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = LiteralEnd(code, i);
+            if (end > i) {
+                i = end - 1;
+                continue;
+            }
+        }
         if (c == u'{') {
             ++depth;
         } else if (c == u'}') {
@@ -91,11 +134,29 @@
     return holders;
 }
 
+TEST(ViewHolders, TheOwnLevelOfAClassIgnoresBracesInLiterals)
+{
+    const struct {
+        const char* code;
+        const char* level;
+    } cases[] = {
+        {"{ int a; void f() { g(); } int b; }", " int a; void f() ; int b; "},
+        {"{ char a = '}'; int b; } int c;", " char a = ; int b; "},
+        {"{ QString a = u\"{;\"; int b; } int c;", " QString a = u; int b; "},
+        // Digit separators open no literal, and neither does a quote left open on its line.
+        {"{ int a = 0xFF'FF'AB; int b; }", " int a = 0xFF'FF'AB; int b; "},
+        {"{ int a;\n#error can't\n int b; }", " int a;\n#error can't\n int b; "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OwnLevel(QString::fromLatin1(c.code), 0), QString::fromLatin1(c.level)) << c.code;
+}
+
 TEST(ViewHolders, TheScanFindsTheMembersThatPointAtAClosingObject)
 {
     // Two types are enough here. The cases cover each form the scan must report, and below them
     // the forms it must pass over: guarded pointers, functions, locals, longer type names and
-    // assignment operators.
+    // assignment operators. The last ones have literals or digit separators in a function body,
+    // which must neither hide the member after it nor make a local look like a member.
     const QSet<QString> types = {QStringLiteral("CTextEditView"), QStringLiteral("CDocument")};
     const struct {
         const char* code;
@@ -111,6 +172,12 @@
         {"class G { void f() { CTextEditView* view = Active(); view->Go(); } };", ""},
         {"class H { CTextEditViewState* m_state; };", ""},
         {"class I { CDocument& operator=(const CDocument&) = delete; };", ""},
+        {"class J { bool Opens(QChar c) { return c == u'{'; } CTextEditView* m_view; };", "J::m_view"},
+        {"class K { bool Closes(QChar c) { if (c == u'}') return false; CTextEditView* view = Active(); return view; } };", ""},
+        {"class L { QString Text() { return \"{\"; } CDocument* m_doc; };", "L::m_doc"},
+        {"class M { QString Text() { return R\"x(\"}{{)x\"; } CDocument* m_doc; };", "M::m_doc"},
+        {"class N { int Max() { return 1'000; } CTextEditView* m_view; bool Is(QChar c) { return c == u'a'; } };", "N::m_view"},
+        {"class O { bool Is(QChar c) { return c == u'\\'' || c == u'}'; } CDocument* m_doc; };", "O::m_doc"},
     };
     for (const auto& c : cases) {
         const std::vector<Holder> holders = HoldersIn(QString::fromLatin1(c.code), types);
